Message boxes that wait for a place keep counting against the limits of the waiting line after their owner window has gone, although they will never be shown. When the line is full, such dead entries can push out an older box that could still be shown, and the user loses that message. Boxes that can no longer be shown should not cost another box its turn. Likewise, if the program starts closing its windows while waiting boxes are being opened, the ones still waiting should be dropped, not opened. Limits and order stay as they are.

The waiting line is `attesa_`, with `caratteriInAttesa_` as the running total of its characters. `MettiInAttesa` appends the new box and then drops from the front while the line exceeds `MassimoInAttesa` boxes or `MassimoCaratteriInAttesa` characters. That loop looks only at sizes. It never asks whether an entry can still be shown.

`ApriInAttesa` does ask. It takes the front entry and skips it when `conProprietario` is set and the `proprietario` pointer has become null, because a box would have gone together with its owner. So the code already treats such an entry as dead, but it finds this out only when the entry reaches the front and a place is free. Until then the dead entry occupies one of the waiting slots and its text counts towards the character limit.

The harm shows when the line fills. `MassimoInAttesa` is 100, so suppose 100 boxes wait: the oldest has no owner, and the other 99 belong to a window that has since been destroyed. One more box arrives. At present the size becomes 101, the loop drops the front, and that is the one older box that could still be shown. Later the 99 dead entries are skipped and only the new box opens. If the dead entries leave before the new box is counted, the line holds two boxes, nothing is dropped, and both get their turn.

The character limit has the same flaw. It is 1048576. Take a live box of 40000 characters at the front, a dead one of 1000000 behind it and a new one of 10000. The total is 1050000, so the live box is dropped now. Without the dead text the total is 50000, and the limit is nowhere near.

The remedy is to remove dead entries before the limits are applied. I considered making the eviction loop pick a dead entry in preference to the front one, but that leaves the remaining dead entries in the totals and makes the loop harder to read. Connecting to the owner's destruction would free the slots sooner, but it needs connection bookkeeping for each waiting box, whereas the `QPointer` already gives the answer when asked. The line is bounded at 100 entries, so a full scan for each waiting box is cheap.

The scan has to keep `caratteriInAttesa_` in step with the line, and so does every removal from the front. I put both operations in small file-local helpers, so the subtraction sits beside the removal in each of them. They are templates because `Attesa` is a protected nested type that a free function cannot name, while a deduced parameter works without touching the class declaration. The test for a dead entry becomes a helper too, with the same condition `ApriInAttesa` uses today.

In `MettiInAttesa` I run the scan before the new box is appended. The comment there promises that the newest box always stays, and scanning first keeps that true even if the new box arrives with an owner that has already gone. In that case it is removed at a later scan and never shown, as happens now. Eviction among the remaining boxes still starts from the oldest.

`Remove` benefits from the same scan. It schedules an opening whenever `attesa_` is not empty, even if every entry is dead. After the scan it schedules one only if some box can still use the place. Nothing is opened directly from `Remove`, so the rule that a box is never made inside the closing of another one is kept. The scan only destroys waiting records, which hold a string and a weak pointer, so it should be safe even while an owner is being torn down.

`ApriInAttesa` has a related gap. It reads `flgInChiusura` and `flgChiusuraFinestre` once, before its loop, and then calls `Apri` repeatedly. `Apri` is virtual and shows a box. Whether an implementation lets events run meanwhile, for example for a modal box, still has to be checked, but if it does, a closing can begin between two openings and the loop would go on opening boxes that belong to what is being closed. I make the two flags the loop condition, so they are read before each box, and the line is dropped once either is set. The scan runs on each pass as well, since an owner can go in the same interval. With a flag already set on entry the result is the same as today, including when all places are taken, because the flags are tested before `Count()`.

Callers keep the same functions and the same limits. The one visible difference in the count is that `InAttesa()` may report a smaller number after a `Remove` or a new waiting box, because dead entries no longer linger. When no owner has gone and no closing begins, the same boxes open in the same order as before.

A test should fill the open places, queue one box without an owner, fill the rest of the line with boxes of a window, destroy that window and queue one more. It should then check that `InAttesa()` is 2 and that both boxes open, in order, once places are freed. A second case should use long texts to pin the character total after dead entries leave. A third needs a queue whose `Apri` sets the closing state on its first call, and should check that no second box opens and that the line ends up empty.

@@ -5,6 +5,44 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// True for a waiting box that will never be shown: its owner has gone, and the box would have
+// gone with it.
+template <typename InLinea>
+bool Orfana(const InLinea& attesa)
+{
+    return attesa.conProprietario && !attesa.proprietario;
+}
+
+// Takes the boxes whose owner has gone out of the waiting line, and their text out of the
+// count of its characters; the others keep their order.
+template <typename Linea>
+void TogliOrfane(Linea& linea, qsizetype& caratteri)
+{
+    for (auto attesa = linea.begin(); attesa != linea.end();) {
+        if (Orfana(*attesa)) {
+            caratteri -= attesa->testo.size();
+            attesa = linea.erase(attesa);
+        } else {
+            ++attesa;
+        }
+    }
+}
+
+// Takes the oldest box out of the waiting line, which must not be empty, and its text out of
+// the count of its characters.
+template <typename Linea>
+auto TogliPrima(Linea& linea, qsizetype& caratteri)
+{
+    auto prima = std::move(linea.front());
+    linea.pop_front();
+    caratteri -= prima.testo.size();
+    return prima;
+}
+
+} // namespace
 
 clsUrgenti::clsUrgenti() : Finestra(new frmMsgBox) {}
 
@@ -30,6 +68,8 @@
             break;
         }
     }
+    // The place is only of use to a box that can still be shown.
+    TogliOrfane(attesa_, caratteriInAttesa_);
     if (!attesa_.empty())
         ProgrammaApertura();
 }
@@ -66,13 +106,14 @@
 
 void CodaMessaggi::MettiInAttesa(Attesa attesa)
 {
+    // The boxes that will never be shown go first, so that they cost no other box its turn.
+    TogliOrfane(attesa_, caratteriInAttesa_);
     caratteriInAttesa_ += attesa.testo.size();
     attesa_.push_back(std::move(attesa));
     // The newest box always stays: it is the latest word of whoever sends them.
     while (attesa_.size() > 1 &&
            (attesa_.size() > static_cast<size_t>(MassimoInAttesa) || caratteriInAttesa_ > MassimoCaratteriInAttesa)) {
-        caratteriInAttesa_ -= attesa_.front().testo.size();
-        attesa_.pop_front();
+        TogliPrima(attesa_, caratteriInAttesa_);
     }
     if (Count() < MassimoAperti)
         ProgrammaApertura();
@@ -92,19 +133,15 @@
 void CodaMessaggi::ApriInAttesa()
 {
     aperturaProgrammata_ = false;
+    // Looked at again before each box: by the time one has been opened a closing may have begun,
+    // or the owner of another may have gone.
+    while (!Generale::flgInChiusura && !Generale::flgChiusuraFinestre) {
+        TogliOrfane(attesa_, caratteriInAttesa_);
+        if (attesa_.empty() || Count() >= MassimoAperti)
+            return;
+        Apri(TogliPrima(attesa_, caratteriInAttesa_));
+    }
     // Boxes that waited while the program closes its windows, for the end or for a reconnection,
     // belong to what is being closed.
-    if (Generale::flgInChiusura || Generale::flgChiusuraFinestre) {
-        ScartaInAttesa();
-        return;
-    }
-    while (Count() < MassimoAperti && !attesa_.empty()) {
-        Attesa prossima = std::move(attesa_.front());
-        attesa_.pop_front();
-        caratteriInAttesa_ -= prossima.testo.size();
-        // A box whose owner has gone would have gone with it.
-        if (prossima.conProprietario && !prossima.proprietario)
-            continue;
-        Apri(std::move(prossima));
-    }
+    ScartaInAttesa();
 }
